The BMP fuzz target tests only LoadBmp16, which writes a picture16 to a file. A build packs its pictures through Picture16Source instead, which announces a length and then hands over the picture16 in pieces. A fault in that route, such as a wrong length or a lost piece, goes unnoticed by this target. For each input, the target should also require that Picture16Source agrees with LoadBmp16 on whether the bitmap is accepted and, for accepted ones, on the length and the bytes. It should also check that a piece refused by the receiver is reported as the receiver's own failure.

The target hands each input to LoadBmp16 and judges the result by the return code, the message and the file at out. For an accepted bitmap it compares each pixel of that file within the bitmap's width with Expected, which decodes the bitmap independently, and each one past it with 0. That is a strong check of the file LoadBmp16 writes. It says nothing direct about Picture16Source, because the target never constructs one.

This matters because Picture16Source is what a build uses. EntryData carries a picture as a Picture16Source, and its picture16 is converted while the package is written. LoadBmp16 probably shares most of that code, perhaps by calling it, but the target should not depend on that. Even if the conversion is shared, size() and the way WriteTo reports a refusing writer could be wrong while the file from LoadBmp16 is right.

The cheapest strong oracle is the file that has already been checked. Once the pixel loop has passed, picture is known to match the bitmap, so comparing the packed bytes with picture transfers that guarantee to the second route. Running Expected over the packed bytes as well would decode everything twice and prove nothing more. I therefore place the comparison after the loop. A conversion fault common to both routes is then still reported first as a wrong pixel with its coordinates, which is easier to act on than a message saying that two strings differ.

I put the packing into a helper, Pack, which opens the bitmap, notes size() before the first piece arrives, and appends the pieces to a string. It returns a reason when either Open or WriteTo gives one, so the caller has a single field to test. Its writer accepts every piece, and an empty reason from WriteTo means that the writer refused one. An empty reason is therefore a fault in WriteTo, and Pack checks for it. Without that check, an empty reason would look like success with incomplete bytes.

Both outcomes of LoadBmp16 need a counterpart. Take an input of just the two bytes "BM". It is too short for the 54 header bytes, so LoadBmp16 should refuse it. At present the target checks that no file is left and that the message starts with a newline, and then returns 0. With the new check it also requires a reason from Pack. I do not compare that reason with the text from LoadBmp16. The interface promises a leading line break in the message but does not promise that the rest equals the reason from Open.

For the accepted side, take a 3x2 bitmap at depth 24. Its width is rounded up to 4, so its picture16 has 8 + 4 x 2 x 2 = 24 bytes. Suppose size() used the unrounded width and returned 20. The present target would still pass, because the file from LoadBmp16 is correct and nobody asks for size(). The new check compares 20 with the 24 bytes of picture and stops the run. If the length were right but the last row were missing from the pieces, the comparison of packed.bytes with picture would catch it.

The remaining promise concerns a writer that refuses a piece. WriteTo must then return an empty string, which is neither "no failure" nor a reason that blames the bitmap. RefusePiece opens a fresh source, because nothing promises that WriteTo can be called twice on the same one. Its writer accepts pieces until the chosen index and refuses from there on. I do not require that WriteTo stops calling the writer after a refusal, since the interface does not say so in words.

The index comes from Pick over the number of pieces counted by Pack. Pick depends only on the bytes of the input, so a replay refuses the same piece. The count is at least 1, because packed.bytes has just been found equal to picture, which is not empty. Pieces are a few hundred KiB, so small inputs probably produce very few of them and the index is often 0. Larger inputs also reach refusals in the middle of a picture.

One detail is the argument of Open, which takes an InputFile by value while the class deletes its copy constructor. Passing lindquay::InputFile(path) as a temporary initialises the parameter directly, so no copy is needed. The cost is one more read for a refused input and two more for an accepted one, without any further file being written. I accept that for every input instead of sampling, because a disagreement between the routes may depend on a rare header.

The existing checks stay as strict as they are, and the new ones run after them in both branches. The opening comment has to mention the second route, since it describes only LoadBmp16 and the file. The seeds worth having are a header that is cut short, a bitmap whose width is not a multiple of 4, and one large enough to need several pieces. Together they exercise the agreement on refusal, the announced length and the refused piece.

@@ -1,10 +1,13 @@
 // LoadBmp16 and the picture16 writer on any bytes as a BMP file. A picture it accepts must come
 // out as the picture16 an independent decoder of the same bitmap makes; one it refuses must leave
-// no picture16 behind and say why on a line of its own.
+// no picture16 behind and say why on a line of its own. Picture16Source, which a build packs
+// pictures through, must accept the same bitmaps, announce the right length, hand over the same
+// bytes, and tell a piece its writer refused from a bitmap it cannot read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,45 @@
     return static_cast<std::uint16_t>((bgr[0] & 0xF8) << 7 | (bgr[1] & 0xF8) << 2 | bgr[2] >> 3);
 }
 
+// What a package gets for a bitmap: the picture16 of Picture16Source, its pieces put together.
+struct Packed {
+    std::string refusal;          // why there is none; empty: `bytes` is the picture16
+    std::uint64_t announced = 0;  // its length as told before the first piece
+    std::size_t pieces = 0;
+    std::string bytes;
+};
+
+Packed Pack(const std::string& path) {
+    Packed packed;
+    lindquay::Picture16Source source;
+    packed.refusal = source.Open(lindquay::InputFile(path));
+    if (!packed.refusal.empty()) return packed;
+    packed.announced = source.size();
+    const std::optional<std::string> failure = source.WriteTo([&](const std::uint8_t* piece, std::size_t length) {
+        packed.bytes.append(reinterpret_cast<const char*>(piece), length);
+        ++packed.pieces;
+        return true;
+    });
+    if (failure) {
+        // An empty reason stands for a refused piece, and this writer refuses none.
+        FUZZ_CHECK(!failure->empty(), "packing failed without a reason");
+        packed.refusal = *failure;
+    }
+    return packed;
+}
+
+// Packs the bitmap again, for a writer that refuses the piece numbered `refused` (from 0) and any
+// after it: that must be reported, as the writer's failure and not the bitmap's.
+void RefusePiece(const std::string& path, std::size_t refused) {
+    lindquay::Picture16Source source;
+    FUZZ_CHECK(source.Open(lindquay::InputFile(path)).empty(), "a bitmap packed once is refused the second time");
+    std::size_t seen = 0;
+    const std::optional<std::string> failure =
+        source.WriteTo([&](const std::uint8_t*, std::size_t) { return seen++ < refused; });
+    FUZZ_CHECK(failure.has_value(), "a piece the writer refused went unreported");
+    FUZZ_CHECK(failure->empty(), "a piece the writer refused is blamed on the bitmap: " + *failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +115,7 @@
         const std::string text = messages.str();
         // A refusal must write a message, and that message must begin with a newline.
         FUZZ_CHECK(!text.empty() && text.front() == '\n', "a refused bitmap gave no message on a line of its own");
+        FUZZ_CHECK(!Pack(in).refusal.empty(), "a bitmap LoadBmp16 refuses is packed all the same");
         return 0;
     }
     FUZZ_CHECK(rc == 0 && written, "an accepted bitmap left no picture16 file");
@@ -109,5 +152,14 @@
                                         std::to_string(got) + ", the bitmap says " + std::to_string(want));
         }
     }
+
+    // The file is right, so what a build packs is measured against it. The length is asked for
+    // before the first piece and must be right by itself: 24 for a 3x2 bitmap (8 + 4 x 2 x 2).
+    const Packed packed = Pack(in);
+    FUZZ_CHECK(packed.refusal.empty(), "a bitmap LoadBmp16 accepts is not packed: " + packed.refusal);
+    FUZZ_CHECK(packed.announced == picture.size(), "the announced length is " + std::to_string(packed.announced) +
+                                                       ", the picture16 has " + std::to_string(picture.size()));
+    FUZZ_CHECK(packed.bytes == picture, "the packed picture16 differs from the one LoadBmp16 writes");
+    RefusePiece(in, fuzz_support::Pick(packed.pieces, data, size));
     return 0;
 }
